BM_ExportPhases reports each phase of a short export only as a mean over its exports, so one slow export shifts the figure meant to show a fixed cost. Report the fastest time of each phase beside the mean, keeping the present counters. The /0 case should also replace a file from its first timed export on: if there is none yet, make one untimed.

BM_ExportPhases exists to show the fixed cost of a short export, phase by phase. Today it adds each phase of every export into `sum` and multiplies by `ms`, which is 1000 divided by the iteration count. The only figure per phase is therefore a mean over the 20 iterations. These phases touch the file system and the worker thread, and `AStart` alone may wait up to about 610 ms for the worker. A single disturbed export can therefore move the mean noticeably, and nothing in the output shows that this happened.

Suppose 19 exports open their file in 2 ms and one takes 42 ms. The present lines give `open_ms` = 4, which is a time that no export had. With the change `open_ms` is still 4, and `open_min_ms` is 2. The gap between the two tells the reader that the mean carries an outlier, and the minimum is the better estimate of the fixed cost. I keep the mean under its present names, so anything that compares `init_ms` to `end_ms` across runs still finds them. Running the benchmark with repetitions would not replace this, because each repetition would still deliver only means of 20 exports.

Doing this with separate statements would need another six comparisons and six counters next to the twelve lines already there. I prefer a small table that pairs each counter's name with a pointer to the matching member of `Phases`. One loop then updates `sum` and `fastest`, and another writes both counters. The comparison runs after `SetIterationTime`, and the benchmark uses manual time, so it does not enter the measured time. `fastest` starts with zeros in every member, so the first export has to set it unconditionally. Otherwise every minimum would stay at 0. The `first` flag takes care of that.

A minimum also makes a weakness of the /0 case matter more. That case is meant to replace the last export's file, but when `export_phases.wav` does not exist yet, its first export creates a new one. In a mean, that is one sample in 20. In a minimum, that one export could supply the whole `open_min_ms` value, since it has no old blocks to free and is probably quicker to open. So when `fresh` is false and the file is missing, I run one export before the timed loop and ignore its result. The /1 case needs nothing similar, because it deletes the file before each export. The mean of /0 on a first run may shift slightly as a result, and it then describes what the case claims to measure.

There is no fastest total: the minima of the phases can come from different exports, so their sum need not be the time of any real export. To check the result, each `_min_ms` counter should be no greater than its mean, apart from floating-point rounding, and a /0 run in an empty directory should leave its first timed export a file to replace. The opening comment also has to say that both figures are reported.

@@ -3,7 +3,8 @@
 // the second argument 1 the drum machine plays 16 drums on every step
 // through the drum bus as well. BM_ExportPhases times the fixed cost of one
 // short export phase by phase (AInit, AExport's opening of the file, the
-// start, the passes, the finish, AEnd), in milliseconds, replacing the last
+// start, the passes, the finish, AEnd), in milliseconds, each phase as the
+// mean (*_ms) and the fastest (*_min_ms) of the exports, replacing the last
 // export's file (/0) or into a new file (/1).
 //   QPZ_EXPORT_DIR: where the input files are made (default /tmp/qpz-export-bench)
 #include <benchmark/benchmark.h>
@@ -144,25 +145,33 @@
   const std::vector<std::string> inputs = MakeInputs(1, 1);
   const std::string out = Dir() + "/export_phases.wav";
   const bool fresh = state.range(0) != 0;
-  Phases sum;
+  // Each phase with the name its counters start with.
+  static constexpr struct {
+    const char* name;
+    double Phases::*seconds;
+  } kPhases[] = {{"init", &Phases::init},     {"open", &Phases::open},     {"start", &Phases::start},
+                 {"passes", &Phases::passes}, {"finish", &Phases::finish}, {"end", &Phases::end}};
+  // The first timed export must find a file to replace, too.
+  if (!fresh && !qpz::plat::FileExists(out.c_str())) ExportOnce(inputs, out, false, 176400);
+  Phases sum, fastest;
+  bool first = true;
   for (auto _ : state) {
     if (fresh) qpz::plat::FileDelete(out.c_str());
     const Phases p = ExportOnce(inputs, out, false, 176400);
     state.SetIterationTime(p.Total());
-    sum.init += p.init;
-    sum.open += p.open;
-    sum.start += p.start;
-    sum.passes += p.passes;
-    sum.finish += p.finish;
-    sum.end += p.end;
+    for (const auto& phase : kPhases) {
+      const double seconds = p.*phase.seconds;
+      sum.*phase.seconds += seconds;
+      if (first || seconds < fastest.*phase.seconds) fastest.*phase.seconds = seconds;
+    }
+    first = false;
   }
   const double ms = 1000.0 / static_cast<double>(state.iterations());
-  state.counters["init_ms"] = sum.init * ms;
-  state.counters["open_ms"] = sum.open * ms;
-  state.counters["start_ms"] = sum.start * ms;
-  state.counters["passes_ms"] = sum.passes * ms;
-  state.counters["finish_ms"] = sum.finish * ms;
-  state.counters["end_ms"] = sum.end * ms;
+  for (const auto& phase : kPhases) {
+    const std::string name = phase.name;
+    state.counters[name + "_ms"] = sum.*phase.seconds * ms;
+    state.counters[name + "_min_ms"] = fastest.*phase.seconds * 1000.0;
+  }
 }
 BENCHMARK(BM_ExportPhases)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
